The rope and cloth bindings on the hook and the held tools are drawn as plain smooth sleeves of one colour, so they look like painted tubes instead of something wound by hand. The rope on the gun is only a stripe along its sides. The hammer and axe heads, the arrowhead and the bowstring have nothing that holds them on.

Make these bindings read as wound turns, run the gun's rope right round the weapon, and tie those parts on. Grips, proportions and mesh names should stay, although a slightly thicker binding is fine.

The rope and cloth bindings in these models are single cylinders. The hook head has one of radius 0.03 and length 0.1, the hammer and axe grips have radius 0.026, and the spear has one at the lashing and one at the hand. A cylinder with six sides and one colour has no feature along its length, so nothing tells the player that it is wound cord. The only variation comes from the facet jitter, which is 0.04 or 0.05 here.

Some joints have no binding at all. The axe collar is a bare box, the hammer head sits directly on its shaft, and the arrowhead meets the end of its rod at z = 0.32 with nothing round it. The bowstring is a rod between limb(-1.0f) and limb(1.0f) that simply touches the tips. On a raft of scrap and rope, these are the places where a player expects cord.

The gun has a different fault. Its rope is a box 0.065 wide but only 0.03 high, centred at y = 0.08. It therefore covers y from 0.065 to 0.095, while the receiver is 0.08 high about the same centre. The rope shows as a stripe on the two sides and never passes over the top or underneath.

I want one helper that draws a wound binding between two points, with the same from and to convention as Rod. Most of these shapes lie on a shaft that is already written as a Rod, so end points are easier to check against it than a centre, a height and a turn. The bindings run along X, Y and Z and, at the bow tips, along a slant, and end points cover all of these in the same way.

For the shape I use Loft, which takes rings in ascending z and caps ends with non-zero radii. Each turn starts at a groove radius, rises to a ridge at half its pitch and falls back. Because the mesh is flat shaded, the two flanks of each turn have different normals and catch the light differently. A real helix made of short rods would look a little closer to rope, but every turn would need several capped rods, which is a lot of geometry for something this small.

Loft runs along local +Z, so the helper has to turn that axis onto the binding. I build the matrix from three perpendicular axes and push it, instead of working out Euler angles, because the result then does not depend on the order in which Push applies them. The reference vector is Y unless the binding is nearly vertical, in which case it is X. That keeps the cross product away from zero for the upright tools.

The groove radius deserves care. A six-sided binding has flats at about 0.866 of its corner radius, and its corners may not line up with those of the shaft. A shaft of radius 0.022 therefore needs a groove of at least about 0.0254 to stay hidden at any angle. The present 0.026 satisfies this, and so does 0.024 on the spear's shaft of 0.02. For that reason I keep the present radii as groove radii and let the ridges grow outward by a quarter of the pitch.

The hook head shows the effect. Today its rope has the same radius of 0.03 from z = -0.12 to z = -0.02. With five turns the pitch is 0.02, so there are eleven rings, 0.01 apart, whose radii alternate between 0.03 and 0.035. The rope covers the same stretch of shaft but has five visible ridges.

Colour adds the second cue. Every second turn is the same colour scaled by 0.86, so kRope at (0.86, 0.76, 0.54) alternates with roughly (0.74, 0.65, 0.46), and alpha is carried over unchanged. The turn index comes from the face's z divided by the pitch. A cap at the far end can land exactly on the number of turns, so the index is clamped to the last turn. I derive the darker shade from the colour passed in, because the red cloth has no darker partner that I could pass beside it.

For the heads I want cord crossed over both sides. Each of the two slanted strands continues across above and below, so it forms a closed loop instead of stopping at an edge. On the hammer the loops sit at x = ±0.035, just past the head's side at 0.0325, and their z range of ±0.028 stays well behind the dark striking face at z = 0.12. On the axe the blade rises above and drops below the collar, so the crossing pieces enter it there, which reads as cord threaded through holes.

A small knot with two uneven hanging ends finishes the spear lashing, the axe neck and the coil on the held hook. I put it on the -Z side, because held tools keep their working end toward +Y and +Z, so that side is probably the one the player sees. The ends lean out by 0.014 as they fall, which brings them clear of the ridges below the knot. I leave it off the arrow and the bow tips, where it would be large next to such thin parts.

The gun needs boxes, not the round helper, because its receiver is rectangular. Three turns, each 0.068 wide and 0.088 high, go right round it and cover y from 0.036 to 0.124. Today the rope spans z from 0.15 to 0.25; the new turns span 0.205 to 0.275. I move them forward so that they pass underneath in front of the tilted metal box that hangs below the receiver, which would otherwise cut through the first turn.

The bow needs the tip bindings to follow the limb. The limb is drawn in straight pieces, so I take the direction from the tip and limb(±0.75), the two ends of the last piece, rather than from the curve itself. The binding covers from 5% to 25% of that piece, where the limb radius is at most about 0.0128, and a groove of 0.016 hides it. The grip keeps its 0.14 length and red cloth, in seven turns.

No public function changes its signature or its mesh name, so callers still get the same nine meshes. What they can notice is more triangles and bounds that may grow by up to about two hundredths where a ridge, strand or knot is the outermost part. If there is a triangle budget for held items or arrows, it has to be checked against the new counts. A useful test builds each mesh, checks that its positions are finite and its name is unchanged, and confirms that the hook head has vertices near radius 0.035 between z = -0.12 and z = -0.02. For the gun, it can look for vertices at y = 0.124 between z = 0.205 and z = 0.275. Whether the turns read well at the size of the screen still has to be judged by eye in the game.

@@ -1,17 +1,21 @@
 /*
  * Builds the thrown hook, the held tools, an arrow and the first-person arms from boxes, rods,
- * tapered blocks and extruded outlines. Each public function works on a MeshBuilder of its own,
- * sets the facet jitter before adding shapes and returns the named mesh. The prong helper is drawn
- * along +Z, used as it is for the thrown hook and turned upright for the held one. Positions are
+ * tapered blocks, extruded outlines and wound bindings. Each public function works on a
+ * MeshBuilder of its own, sets the facet jitter before adding shapes and returns the named mesh.
+ * The prong helper is drawn along +Z, used as it is for the thrown hook and turned upright for the
+ * held one. The binding helper runs between two points, as a rod does. Positions are
  * chosen so that neighbouring parts overlap slightly, so moving one part usually means moving the
  * part it joins.
  */
 #include "game/content/tool_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "engine/render/mesh_builder.h"
 #include "game/content/art_palette.h"
@@ -21,6 +25,64 @@
 using namespace eng;
 
 namespace {
+
+// Cord or cloth wound round a shaft between two points. Each turn rises from the groove radius to
+// a ridge and falls back, so that its two flanks catch the light differently. Keep the groove
+// radius at least 1.16 times that of the shaft, or the shaft's corners can show through the flats
+// of a six-sided binding.
+void Binding(MeshBuilder& b, const glm::vec3& from, const glm::vec3& to, float radius, int turns,
+             const glm::vec4& color, int segments = 6) {
+    // A loft runs along +Z, so the binding's direction becomes the Z axis of its frame. The
+    // reference vector only has to point well away from that direction.
+    float length = glm::length(to - from);
+    glm::vec3 z = (to - from) / length;
+    glm::vec3 ref = std::fabs(z.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    glm::vec3 x = glm::normalize(glm::cross(ref, z));
+    glm::vec3 y = glm::cross(z, x);
+
+    // Even rings are grooves and odd rings are ridges, half a pitch apart.
+    const float pitch = length / static_cast<float>(turns);
+    std::vector<LoftRing> rings;
+    for (int i = 0; i <= turns * 2; ++i) {
+        LoftRing ring;
+        ring.z = 0.5f * pitch * static_cast<float>(i);
+        ring.radii = glm::vec2(i % 2 == 0 ? radius : radius + 0.25f * pitch);
+        rings.push_back(ring);
+    }
+    // Every second turn is a shade darker. The clamp keeps the end caps in the outer turns.
+    const glm::vec4 shade(glm::vec3(color) * 0.86f, color.a);
+    const LoftColor turnColor = [&](const glm::vec2&, float at) {
+        int turn = std::clamp(static_cast<int>(at / pitch), 0, turns - 1);
+        return turn % 2 == 0 ? color : shade;
+    };
+    b.Push(glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f), glm::vec4(from, 1.0f)));
+    b.Loft(rings, segments, turnColor);
+    b.Pop();
+}
+
+// The knot that closes a binding on its -Z side, with two uneven ends hanging down. They lean
+// outward so that they clear the ridges below the knot.
+void TiedEnd(MeshBuilder& b, const glm::vec3& at, const glm::vec4& color) {
+    b.Sphere(at, glm::vec3(0.01f), 0, color);
+    for (float side : {-1.0f, 1.0f}) {
+        float drop = side < 0.0f ? 0.035f : 0.05f;
+        b.Rod(at, at + glm::vec3(side * 0.012f, -drop, -0.014f), 0.004f, 4, color, 0.002f);
+    }
+}
+
+// Cord crossed over both sides of a tool head. Each slanted strand is a closed loop that also runs
+// across above and below. half.x has to reach just past the sides of the head.
+void HeadLashing(MeshBuilder& b, const glm::vec3& center, const glm::vec3& half, const glm::vec4& color) {
+    const glm::vec3 across(2.0f * half.x, 0.0f, 0.0f);
+    for (float slant : {-1.0f, 1.0f}) {
+        glm::vec3 low = center + half * glm::vec3(1.0f, -1.0f, -slant);
+        glm::vec3 high = center + half * glm::vec3(1.0f, 1.0f, slant);
+        b.Rod(low, high, 0.005f, 4, color);
+        b.Rod(high, high - across, 0.005f, 4, color);
+        b.Rod(high - across, low - across, 0.005f, 4, color);
+        b.Rod(low - across, low, 0.005f, 4, color);
+    }
+}
 
 // Three curved prongs round a short shaft along +Z, tips curling back.
 void HookProngs(MeshBuilder& b, const glm::vec4& metal) {
@@ -48,9 +110,8 @@
     MeshBuilder b;
     b.SetFacetJitter(0.04f);
     HookProngs(b, palette::kMetal);
-    // Cylinders stand along Y by default, so the 90 degree turn lays the rope binding along the
-    // shaft.
-    b.Cylinder({0.0f, 0.0f, -0.07f}, 0.03f, 0.03f, 0.1f, 6, palette::kRope, {90.0f, 0.0f, 0.0f});
+    // The rope is wound on the bare stretch of shaft between the rear ring and the prongs.
+    Binding(b, {0.0f, 0.0f, -0.12f}, {0.0f, 0.0f, -0.02f}, 0.03f, 5, palette::kRope);
     return b.Build("Hook");
 }
 
@@ -68,9 +129,9 @@
     b.Push({0.0f, 0.62f, 0.0f}, {-90.0f, 0.0f, 0.0f});
     HookProngs(b, palette::kMetal);
     b.Pop();
-    b.Push({0.0f, 0.26f, -0.01f}, {0.0f, 0.0f, 90.0f});
-    b.Cylinder(glm::vec3(0.0f), 0.05f, 0.05f, 0.05f, 8, palette::kRopeDark);
-    b.Pop();
+    // The coil lies across the handle, four turns side by side, with its end tied at the back.
+    Binding(b, {-0.025f, 0.26f, -0.01f}, {0.025f, 0.26f, -0.01f}, 0.05f, 4, palette::kRopeDark, 8);
+    TiedEnd(b, {0.0f, 0.26f, -0.06f}, palette::kRopeDark);
     return b.Build("ToolHook");
 }
 
@@ -78,7 +139,10 @@
     MeshBuilder b;
     b.SetFacetJitter(0.05f);
     b.Rod({0.0f, -0.12f, 0.0f}, {0.0f, 0.32f, 0.0f}, 0.022f, 6, palette::kWood);
-    b.Cylinder({0.0f, -0.04f, 0.0f}, 0.026f, 0.026f, 0.12f, 6, palette::kRopeDark);
+    Binding(b, {0.0f, -0.1f, 0.0f}, {0.0f, 0.02f, 0.0f}, 0.026f, 6, palette::kRopeDark);
+    // Rope round the neck, ending at the underside of the head, and crossed over the head itself.
+    Binding(b, {0.0f, 0.27f, 0.0f}, {0.0f, 0.305f, 0.0f}, 0.026f, 2, palette::kRope);
+    HeadLashing(b, {0.0f, 0.34f, 0.0f}, {0.035f, 0.037f, 0.028f}, palette::kRope);
     b.Box({0.0f, 0.34f, 0.03f}, {0.065f, 0.07f, 0.16f}, palette::kMetal);
     b.Box({0.0f, 0.34f, 0.12f}, {0.075f, 0.08f, 0.03f}, palette::kMetalDark);
     // The two claws leave a slot of 0.016 between them: each is 0.02 wide and centred 0.018 from
@@ -93,11 +157,12 @@
     MeshBuilder b;
     b.SetFacetJitter(0.05f);
     b.Rod({0.0f, -0.6f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.02f, 6, palette::kWoodLight);
-    b.Cylinder({0.0f, 0.98f, 0.0f}, 0.026f, 0.026f, 0.09f, 6, palette::kRope);
+    Binding(b, {0.0f, 0.935f, 0.0f}, {0.0f, 1.025f, 0.0f}, 0.026f, 5, palette::kRope);
+    TiedEnd(b, {0.0f, 0.95f, -0.026f}, palette::kRope);
     // A top size of zero closes the block to a point. The blade starts at y = 1.02, just inside
     // the rope lashing that ends at 1.025 and hides the joint with the shaft.
     b.Tapered({0.0f, 1.13f, 0.0f}, {0.07f, 0.22f, 0.025f}, {0.0f, 0.0f}, palette::kMetal);
-    b.Cylinder({0.0f, 0.0f, 0.0f}, 0.024f, 0.024f, 0.16f, 6, palette::kClothRed);
+    Binding(b, {0.0f, -0.08f, 0.0f}, {0.0f, 0.08f, 0.0f}, 0.024f, 8, palette::kClothRed);
     return b.Build("ToolSpear");
 }
 
@@ -121,7 +186,13 @@
         float r0 = 0.024f - 0.012f * std::fabs(t0), r1 = 0.024f - 0.012f * std::fabs(t1);
         b.Rod(limb(t0), limb(t1), r0, 5, palette::kWood, r1);
     }
-    b.Cylinder({0.0f, 0.0f, 0.16f}, 0.03f, 0.03f, 0.14f, 6, palette::kClothRed);
+    Binding(b, {0.0f, -0.07f, 0.16f}, {0.0f, 0.07f, 0.16f}, 0.03f, 7, palette::kClothRed);
+    // Cord in the string's colour ties it on at both tips. The last rod of each limb runs from
+    // t = 0.75 to the tip, and the binding has to follow that straight piece, not the curve.
+    for (float side : {-1.0f, 1.0f}) {
+        glm::vec3 tip = limb(side), inner = limb(side * 0.75f);
+        Binding(b, glm::mix(tip, inner, 0.05f), glm::mix(tip, inner, 0.25f), 0.016f, 3, palette::kCloth);
+    }
     b.Rod(limb(-1.0f), limb(1.0f), 0.004f, 3, palette::kCloth);
     return b.Build("ToolBow");
 }
@@ -130,7 +201,7 @@
     MeshBuilder b;
     b.SetFacetJitter(0.05f);
     b.Rod({0.0f, -0.15f, 0.0f}, {0.0f, 0.45f, 0.0f}, 0.022f, 6, palette::kWood);
-    b.Cylinder({0.0f, -0.06f, 0.0f}, 0.026f, 0.026f, 0.12f, 6, palette::kRopeDark);
+    Binding(b, {0.0f, -0.12f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.026f, 6, palette::kRopeDark);
     // The blade outline in (z, y), extruded thin across X.
     const std::array<glm::vec2, 6> outline = {
         {{0.0f, 0.31f}, {0.0f, 0.45f}, {-0.12f, 0.53f}, {-0.17f, 0.5f}, {-0.17f, 0.26f}, {-0.12f, 0.23f}}};
@@ -140,6 +211,11 @@
     b.Extrude(outline, 0.03f, palette::kMetal);
     b.Pop();
     b.Box({0.0f, 0.38f, 0.02f}, {0.05f, 0.1f, 0.07f}, palette::kMetalDark);
+    // Rope crossed over the collar and wound below it. The blade reaches above and below the
+    // collar, so the strands enter it there as if through holes.
+    HeadLashing(b, {0.0f, 0.38f, 0.02f}, {0.0275f, 0.052f, 0.03f}, palette::kRope);
+    Binding(b, {0.0f, 0.27f, 0.0f}, {0.0f, 0.33f, 0.0f}, 0.026f, 3, palette::kRope);
+    TiedEnd(b, {0.0f, 0.285f, -0.026f}, palette::kRope);
     b.Box({0.0f, 0.38f, 0.168f}, {0.036f, 0.22f, 0.012f}, palette::kPlasticWhite);
     return b.Build("ToolAxe");
 }
@@ -159,7 +235,11 @@
               {90.0f, 0.0f, 0.0f});
     b.Box({0.0f, 0.135f, 0.1f}, {0.02f, 0.03f, 0.08f}, palette::kMetal);
     b.Box({0.0f, 0.125f, 0.55f}, {0.01f, 0.025f, 0.01f}, palette::kMetal);
-    b.Box({0.0f, 0.08f, 0.2f}, {0.065f, 0.03f, 0.1f}, palette::kRopeDark);
+    // Rope right round the receiver, which is 0.06 wide and 0.08 high, so each turn is a box. The
+    // first turn starts at z = 0.205, just ahead of the tilted metal box under the receiver.
+    for (int i = 0; i < 3; ++i)
+        b.Box({0.0f, 0.08f, 0.215f + 0.025f * static_cast<float>(i)}, {0.068f, 0.088f, 0.02f},
+              i == 1 ? palette::kRope : palette::kRopeDark);
     return b.Build("ToolGun");
 }
 
@@ -167,6 +247,10 @@
     MeshBuilder b;
     b.SetFacetJitter(0.04f);
     b.Rod({0.0f, 0.0f, -0.35f}, {0.0f, 0.0f, 0.32f}, 0.007f, 4, palette::kWoodLight);
+    // Thin cord ties on the head, over its base at z = 0.32, and the front of the vanes, which end
+    // at z = -0.22.
+    Binding(b, {0.0f, 0.0f, 0.295f}, {0.0f, 0.0f, 0.325f}, 0.009f, 3, palette::kRope);
+    Binding(b, {0.0f, 0.0f, -0.225f}, {0.0f, 0.0f, -0.2f}, 0.009f, 2, palette::kRope);
     // The turn points the narrow end to +Z. The head is 0.08 long about z = 0.36, so its base
     // meets the shaft's end at 0.32.
     b.Tapered({0.0f, 0.0f, 0.36f}, {0.03f, 0.08f, 0.008f}, {0.0f, 0.0f}, palette::kMetal,
